On a Windows console the game's frames can be seen unfinished. Each line goes to the screen buffer as soon as it is flushed, so a repaint in mid-frame shows a board that is part new and part old. After a resize or the "too small" notice the whole buffer is blanked before the frame is drawn, so a repaint can also show an empty window. A frame should reach the console complete, with no blank buffer before it, and whatever it leaves uncovered should then be cleared, also when a line is shorter than before. Redirected output must stay as it is.

ConsoleBeginFrame moves the cursor of the game's buffer to the top-left corner and starts the frame, and from then on the frame stream hands every flush to WriteFrames. That function does an fwrite and an fflush on stdout, so each flush is a separate write to the console. The game's drawing code flushes at each line's end, so a frame of twenty lines arrives as about twenty writes. ConsoleEndFrame only marks the frame as the kept one and checks writeError.

The console paints its window when it likes, so it can paint between any two of those writes. Take a last frame of "ab\ncd\n" and a new one of "xy\nzw\n". Under the present lines the buffer holds "xy" over "cd" after the first flush, and a repaint at that moment shows a board that never existed in the game. For a moving piece this can look like a piece drawn twice or not at all.

The second weakness is blankFirst. When it is set, ConsoleBeginFrame calls Blank, which fills every cell of the buffer with spaces, and the frame's first line follows only when the game has drawn it. With a 30x25 buffer that is 750 blank cells on show until the lines arrive one by one. HoldWhileTooSmall does the same before its notice. The opening comment promises no blank buffer between two ordinary frames, but it makes an exception of exactly these cases.

The cure for the first problem is to hold the lines back and give them to the console together. I add a small class, ScreenText, which gathers the pieces of a frame between ConsoleBeginFrame and ConsoleEndFrame. Its FrameEnds then moves the cursor to the corner and makes a single WriteFrames call with the whole text. In the example the buffer goes from "ab" over "cd" straight to "xy" over "zw". A frame is a few hundred bytes, which the runtime probably passes on as one console write.

The cure for the second problem is to reverse the order: first the new text, then the blanking, and only of the cells that the new text does not cover. For that the class remembers the text that stands on the buffer and the buffer's size at that time. BlankLeftovers walks the rows and compares the length of the new line with the length of the old one. If the size differs from the remembered one, it treats every row as full and clears to the right edge.

With the 30x25 buffer after a resize, a frame of 20 lines, each 22 characters long, now appears in one write over whatever was there. Then 8 cells are cleared on each of its 20 rows and 30 cells on each of the 5 rows below. For a moment something old may still stand beside the new board, but the board itself is complete from the start. I prefer that to clearing first, because clearing first would leave the window empty or the old board damaged while nothing new is on it.

This also removes an assumption. The present comment in ConsoleBeginFrame explains that a frame can be drawn over the last one because the score only grows, so no line gets shorter. That is a rule of the game, and the platform layer should not depend on it. If a row held "abcde" and the new line is "abc", the present code leaves "de" standing. The new code sees lengths 3 and 5 and clears the two cells from column 3 on.

I consider two other ways. Drawing on a second screen buffer and switching between the two would also hide unfinished frames, but a Ctrl-C would then have to undo a switch that happens every frame, and anything that opens the active buffer would find a different one each time. Writing a block of character cells with WriteConsoleOutput would bypass stdout, and with it the error handling in WriteFrames that ends the game when output fails. One write of text through the existing path keeps that handling as it is.

The frame stream also has a mode that writes nothing and only keeps the frame, and I could write the kept text at the end. I do not use it, because that mode stays in force until the next frame begins, so text put on std::cout between two frames would silently go nowhere, and its storage has a fixed size. With GatherPiece as the stream's writer, text outside a frame goes to WriteFrames as it does today, and so does every piece when output is redirected. A recording therefore gets the same bytes in the same pieces.

The order inside ConsoleEndFrame matters. FrameEnds of the stream may still pass on text that was never flushed, so gathering has to last until it returns. The lock around it stays as short as now, and the console write comes after it is released. A Ctrl-C that arrives between the two finds the new frame already kept, which is harmless. Only after the write does the function check writeError, so a failure still ends the game at the end of the same frame.

If the console disappears between the start and the end of a frame, the size query in ScreenText::FrameEnds fails. The structure is zeroed beforehand, so the size is 0 x 0 and no row is blanked, but the text is still written. That write fails and sets writeError, as a line's write would have done. If the query in ConsoleBeginFrame fails, the function returns early as before and nothing is gathered.

The hold uses the same Show function for its notice. HoldNoticeText already cuts the notice to the window and puts no newline at its end, so one write shows it without scrolling, and the leftovers of the board are cleared afterwards. The hold needs no flag for the next frame any more, because the notice is simply the text that stands on the buffer. FollowWindow still reports a resize through BufferResized, since cells outside the old size may then hold anything. Blank has no caller left and goes away with blankFirst.

The row comparison counts one byte as one cell. The frame stream stores a frame in a fixed number of bytes that fits one byte for each glyph, so this is very probably right, but it would have to be revisited if the board ever used multi-byte characters. A line at least as wide as the buffer leaves nothing to blank on its row, because the end of the range is limited by the column count and its start is then not below that.

A test on a real console should put two different frames and read the buffer in the middle of the second one, after the first line's flush, where it should still find the whole first frame. After ConsoleEndFrame it should find the second frame whole. Further cases are a frame with a shorter line than the last, where the old end must be gone, and a frame after a resize, where the cells beside and below it must be blank. For redirected output it is enough to compare the bytes with what is expected today, clear sequence included.

@@ -7,10 +7,13 @@
 //
 // On a console the game draws on a screen buffer of its own, the size of the
 // console window, which it makes the active one and standard output's: the
-// player's buffer, with all its lines, is left as it was. Each frame is
-// written over the last from the buffer's top-left corner, so that the
-// console never paints a blank buffer between two frames; the buffer is
-// blanked only after it held something else (a resize, the hold's notice).
+// player's buffer, with all its lines, is left as it was. The console may
+// paint its window between any two writes, so a frame's lines are gathered as
+// the game draws them and go to the buffer together, in one write at the
+// frame's end, over what stood there from the top-left corner on: there is
+// never a board half old and half new to paint, nor a blank buffer. What the
+// frame leaves uncovered of the text before it (a longer line, the hold's
+// notice, anything at all after a resize) is blanked once the frame stands.
 // On every way out, Ctrl-C included, the player's buffer comes back and the
 // last frame drawn whole is written once below its text. Output redirected to
 // a file or pipe gets the clear sequence instead, so recordings split into
@@ -38,6 +41,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <string>
 
 #include <windows.h>
 
@@ -74,13 +78,13 @@
 bool ownWindow;                       // the game is its console's only process
 HANDLE keysIn = INVALID_HANDLE_VALUE; // standard input, read when keys are not the console's
 KeySource keySource = keysFromFile;   // where keys come from now
-bool blankFirst = true;               // the game's buffer may hold more than the last frame
 
 // Shown below the last frame in a window of the game's own.
 constexpr char closePrompt[] = "Press any key to close this window.";
 
-// A piece of the frames, through the runtime's standard output (the game's
-// buffer, or where output was redirected). A failure is kept in writeError.
+// Writes text at once through the runtime's standard output: a whole frame or
+// notice for the game's buffer, a piece of a frame where output was
+// redirected. A failure is kept in writeError.
 bool WriteFrames(const char *text, std::size_t length) {
   errno = 0;
   SetLastError(ERROR_SUCCESS);
@@ -95,7 +99,107 @@
   return false;
 }
 
-FrameStream frameStream(WriteFrames); // standard output's buffer while the game plays
+// The text on the game's buffer: a frame, or the hold's notice. The pieces of
+// a frame are gathered here until it is complete, so that the console gets it
+// in one write. The text that stands on the buffer is remembered, so that the
+// next one can be written straight over it and only the cells it leaves
+// uncovered be blanked after that. For the main thread only: the control
+// handler's thread writes the frame that frameStream keeps.
+class ScreenText {
+public:
+  // A frame starts: its pieces are gathered until FrameEnds.
+  void FrameBegins() {
+    gathered.clear();
+    gathering = true;
+  }
+
+  // Takes a piece of the frame; false, with nothing taken, if no frame is
+  // being gathered.
+  bool Gather(const char *text, std::size_t length) {
+    if (gathering)
+      gathered.append(text, length);
+    return gathering;
+  }
+
+  // The frame has all its pieces: shows it. Does nothing if no frame was
+  // being gathered, as when output is not a console.
+  void FrameEnds() {
+    if (!gathering)
+      return;
+    gathering = false;
+    // If the console was lost since the frame began, the size stays 0 x 0 and
+    // the write fails, which ends the game.
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    GetConsoleScreenBufferInfo(gameScreen, &screen);
+    Show(gathered, screen);
+  }
+
+  // Shows text from the top-left corner of the game's buffer, whose state is
+  // screen, in place of what stood there; the buffer is not blank on the way.
+  void Show(const std::string &text, const CONSOLE_SCREEN_BUFFER_INFO &screen) {
+    SetConsoleCursorPosition(gameScreen, COORD{0, 0});
+    WriteFrames(text.data(), text.size());
+    BlankLeftovers(text, screen);
+    standing = text;
+    standingSize = screen.dwSize;
+  }
+
+  // The buffer was given another size: its cells may hold anything now, and
+  // the next text shown blanks all those around it.
+  void BufferResized() { standingSize = {0, 0}; }
+
+private:
+  // The length of the line of text that starts at offset at, which moves on
+  // to the next line's start; 0 once the text has ended.
+  static std::size_t NextLine(const std::string &text, std::size_t &at) {
+    const std::size_t newline = text.find('\n', at);
+    const bool last = newline == std::string::npos;
+    const std::size_t end = last ? text.size() : newline;
+    const std::size_t length = end - at;
+    at = last ? end : end + 1;
+    return length;
+  }
+
+  // Blanks what the text before text left on the buffer and text, written
+  // already, does not cover: on each row, the cells from the end of its new
+  // line to the end of its old one, or to the buffer's edge if the size is
+  // not the one the old text was shown at. A byte of text is a cell.
+  void BlankLeftovers(const std::string &text, const CONSOLE_SCREEN_BUFFER_INFO &screen) const {
+    const bool known =
+        screen.dwSize.X == standingSize.X && screen.dwSize.Y == standingSize.Y;
+    const std::size_t columns = static_cast<std::size_t>(screen.dwSize.X);
+    std::size_t textAt = 0;
+    std::size_t standingAt = 0;
+    for (SHORT row = 0; row < screen.dwSize.Y; row++) {
+      const std::size_t from = NextLine(text, textAt);
+      std::size_t to = known ? NextLine(standing, standingAt) : columns;
+      if (to > columns)
+        to = columns;
+      if (from >= to)
+        continue;
+      const COORD start = {static_cast<SHORT>(from), row};
+      const DWORD cells = static_cast<DWORD>(to - from);
+      DWORD done;
+      FillConsoleOutputCharacterA(gameScreen, ' ', cells, start, &done);
+      FillConsoleOutputAttribute(gameScreen, screen.wAttributes, cells, start, &done);
+    }
+  }
+
+  std::string gathered;        // the frame's pieces so far
+  bool gathering = false;      // a frame has begun and not ended
+  std::string standing;        // the text last shown
+  COORD standingSize = {0, 0}; // the buffer's size then; 0 x 0 if its cells may hold anything
+};
+
+ScreenText screenText; // what the game's buffer shows
+
+// The writer of the frame stream: a piece of a frame for the game's buffer
+// waits for the rest of its frame, any other is written at once.
+bool GatherPiece(const char *text, std::size_t length) {
+  return screenText.Gather(text, length) || WriteFrames(text, length);
+}
+
+FrameStream frameStream(GatherPiece); // standard output's buffer while the game plays
 std::streambuf *foundBuffer;          // standard output's buffer before that
 
 // Gives the console back as found, with the last frame drawn whole written
@@ -257,19 +361,9 @@
   if ((screen.dwSize.X != window.X || screen.dwSize.Y != window.Y) &&
       SetConsoleScreenBufferSize(gameScreen, window)) {
     GetConsoleScreenBufferInfo(gameScreen, &screen);
-    blankFirst = true; // what stood beyond the old size may show now
+    screenText.BufferResized(); // what stood beyond the old size may show now
   }
   return window;
-}
-
-// Blanks the game's buffer and puts its cursor at the top-left corner.
-void Blank(const CONSOLE_SCREEN_BUFFER_INFO &screen) {
-  const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
-  const COORD home = {0, 0};
-  DWORD done;
-  FillConsoleOutputCharacterA(gameScreen, ' ', cells, home, &done);
-  FillConsoleOutputAttribute(gameScreen, screen.wAttributes, cells, home, &done);
-  SetConsoleCursorPosition(gameScreen, home);
 }
 
 // Holds the game while the window of the game's buffer, as screen has it, is
@@ -281,11 +375,9 @@
   for (COORD window = WindowSize(screen); window.X < minColumns || window.Y < minRows;
        window = FollowWindow(screen)) {
     if (window.X != shown.X || window.Y != shown.Y) {
-      Blank(screen);
-      blankFirst = true;
       char notice[sizeof holdNotice + 32];
       const std::size_t length = HoldNoticeText(notice, window.X, window.Y);
-      WriteFrames(notice, length);
+      screenText.Show(std::string(notice, length), screen);
       if (writeError != 0)
         WriteFailed();
       shown = window;
@@ -358,23 +450,17 @@
   }
   FollowWindow(screen);
   HoldWhileTooSmall(screen);
-  // The frame is drawn over the last one, which is the same size or smaller
-  // (the score only grows), so the console never has a blank buffer to show.
-  // Only a buffer that held something else is blanked first: the game's
-  // buffer is the window's size, so that is a window's worth of cells
-  // however tall the player's buffer is.
-  if (blankFirst)
-    Blank(screen);
-  else
-    SetConsoleCursorPosition(gameScreen, COORD{0, 0});
-  blankFirst = false;
+  // Until ConsoleEndFrame shows the new frame whole, the buffer keeps what it
+  // has: the last frame, or the hold's notice.
+  screenText.FrameBegins();
   frameStream.FrameBegins({});
 }
 
 void ConsoleEndFrame() {
   AcquireSRWLockExclusive(&screenLock);
-  frameStream.FrameEnds({});
+  frameStream.FrameEnds({}); // may pass on a last piece, so the gathering ends after it
   ReleaseSRWLockExclusive(&screenLock);
+  screenText.FrameEnds();
   if (writeError != 0)
     WriteFailed();
 }
